The activity log tests mostly set up a session once and then expect lines in the log of node 7. They do not check what happens when the situation changes between two calls. The node number may change, the session may stop or start being local-only, the log file may be deleted, or the cause of a lost line may go away. The splitchat texts are not exercised either. Please cover these cases, including a stamp just after midnight, so that a log that holds on to old state or stays silent after one failure is caught.

WriteLog takes nothing but the kit and a text, so everything else it needs has to come from the kit: the node number and LocalOnly from the drop record, LogPath from the configuration, the time from the clock. Its header also promises that the file is created when missing and is open only while the line is written. Together this means that each call stands on its own. The tests here barely check that, because the values they rely on are mostly fixed before the call.

The local-only test shows the gap well. It sets LocalOnly to 1, makes one call, and expects neither LOG7.TXT nor anything else in LOGS. An implementation that reads the flag once and remembers it passes this test. The same goes for the test of lost lines, which ends with the two notices on the error stream. An implementation that gives up on the log for good after its second failure satisfies that check as well, although the header only says that a line which cannot be written is lost.

I want to pin the behaviour by changing one piece of state between two calls and reading the file afterwards. The alternative is to check the function's inner steps, such as which path it builds or when it closes the file, but nothing in the header exposes those, and the tests would then depend on details that may change freely. The file's bytes are the real contract, so I compare whole contents, stamp and CR LF included.

For LocalOnly I continue the existing test. After the suppressed call the flag goes to 0, a chat-ended line is written, then the flag goes back to 1 and another call is made. The file must hold exactly "14:03:27  Sysop ended linechat." and its line end. Today the test stops after the first call, so a remembered flag goes unnoticed. With the longer sequence, a flag remembered as 1 leaves the file missing, which read_file returns as an empty string, and a flag remembered as 0 after the second call adds a line too many.

The node number needs a second file name. The helper log() returns the path of LOG7.TXT and nothing else, so I give it a node parameter that defaults to 7, and the calls without an argument keep their meaning. With NodeNumber changed from 7 to 12 between two calls, LOG7.TXT must hold the started line and LOG12.TXT the ended line. I choose a number with two digits on purpose, since it also shows that the name carries the whole number. These two calls use the splitchat texts, which brings those constants under test at no extra cost. The fixture comment says that a successful call lands in LOG7.TXT, so it has to mention that a test may change the node.

Deleting the file between two calls is the most direct check of the promise that the file is open only while a line is written. On a POSIX host, a handle that stays open goes on writing to the deleted file, and nothing appears under the old name. With a fresh open per call, the second line creates LOG7.TXT again and is its entire content. In the same test I set the clock to five seconds past midnight, so the expected stamp is "00:00:05". That covers the leading zeros in all three fields, which the fixture's start time of 14:03:27 cannot show.

For recovery I cover both causes that the existing test already provokes. Once the notices have been compared, I give LOG7.TXT its owner write permission back and write again. The kept line must still be there, followed by the new line stamped 14:03:27, because the clock has not moved. I leave the comparison of the notices before this step, so it still sees exactly the two messages it expects.

The missing directory gets a test of its own. LogPath names C:\LATER, the first call loses its line, and then the directory is made and the clock moves on by 5 seconds. The file must then hold just "14:03:32  Sysop ended splitchat." and its line end. This pins two things at once: writing resumes, and the lost line is not saved up and delivered late. I do not compare the error stream there, because the wording of that notice is already checked elsewhere and is not the point of this case.

The recovery and deletion cases rely on the DOS file layer looking at the host's directories again at each open. That is probably so, as the header's wording about a missing file suggests it, but it is worth confirming when the tests run. The only other requirement is the string header, since the helper now builds the file name with std::to_string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/kit_fixture.h"
 #include "common/temp_files.h"
@@ -15,7 +16,7 @@
 using test_common::read_file;
 
 // The tests share a temporary drive C: with an existing LOGS directory, a remote session, and node
-// 7, so a successful WriteLog lands in LOG7.TXT.
+// 7, so a successful WriteLog lands in LOG7.TXT unless the test changes the node or the path.
 class ActivityLogTest : public ::testing::Test {
  protected:
   ActivityLogTest() : f(options(root.path())) {
@@ -33,7 +34,10 @@
     o.start = {1999, 12, 31, 14, 3, 27, 0};
     return o;
   }
-  fs::path log() const { return root.path() / "LOGS" / "LOG7.TXT"; }
+  // The host path of a node's log file, by default that of the fixture's own node.
+  fs::path log(int node = 7) const {
+    return root.path() / "LOGS" / ("LOG" + std::to_string(node) + ".TXT");
+  }
 
   // Members are built in declaration order, and f needs the path of root for its drive C:, so root
   // has to stay first.
@@ -56,6 +60,31 @@
   doorkit::WriteLog(f.kit, doorkit::kLogLineChatStarted);
   EXPECT_FALSE(fs::exists(log()));
   EXPECT_TRUE(fs::is_empty(root.path() / "LOGS"));
+  // The flag counts at each call: cleared, it lets the next line through; set again, it stops the
+  // one after.
+  f.kit.drop.LocalOnly = 0;
+  doorkit::WriteLog(f.kit, doorkit::kLogLineChatEnded);
+  f.kit.drop.LocalOnly = 1;
+  doorkit::WriteLog(f.kit, doorkit::kLogLineChatStarted);
+  EXPECT_EQ(read_file(log()), "14:03:27  Sysop ended linechat.\r\n");
+}
+
+TEST_F(ActivityLogTest, EachLineGoesToTheFileOfTheNodeAtItsCall) {
+  doorkit::WriteLog(f.kit, doorkit::kLogSplitChatStarted);
+  f.kit.drop.NodeNumber = 12;
+  doorkit::WriteLog(f.kit, doorkit::kLogSplitChatEnded);
+  EXPECT_EQ(read_file(log(7)), "14:03:27  Sysop started splitchat.\r\n");
+  EXPECT_EQ(read_file(log(12)), "14:03:27  Sysop ended splitchat.\r\n");
+}
+
+TEST_F(ActivityLogTest, AFileDeletedBetweenTwoCallsIsCreatedAgain) {
+  doorkit::WriteLog(f.kit, doorkit::kLogLineChatStarted);
+  // A file still held open would take the next line with it.
+  ASSERT_TRUE(fs::remove(log()));
+  // Just after midnight every field of the stamp needs its leading zero.
+  f.clock().set({2000, 1, 1, 0, 0, 5, 0});
+  doorkit::WriteLog(f.kit, doorkit::kLogLineChatEnded);
+  EXPECT_EQ(read_file(log()), "00:00:05  Sysop ended linechat.\r\n");
 }
 
 TEST_F(ActivityLogTest, ALineThatCannotBeWrittenIsLostAndTheDoorGoesOn) {
@@ -74,6 +103,22 @@
                             ": No such file or directory\n"
                             "C:\\LOGS\\LOG7.TXT is " + log().string() +
                             ": read-only (the file has no write permission bit)\n");
+  // With the permission back, the next line follows the old content.
+  fs::permissions(log(), fs::perms::owner_write, fs::perm_options::add);
+  doorkit::WriteLog(f.kit, doorkit::kLogLineChatEnded);
+  EXPECT_EQ(read_file(log()), "10:00:00  kept\r\n14:03:27  Sysop ended linechat.\r\n");
+}
+
+TEST_F(ActivityLogTest, ALogDirectoryMadeLaterGetsTheLinesFromThenOn) {
+  const fs::path later = root.path() / "LATER" / "LOG7.TXT";
+  f.kit.config.LogPath = "C:\\LATER";
+  doorkit::WriteLog(f.kit, doorkit::kLogSplitChatStarted);
+  EXPECT_FALSE(fs::exists(later));
+  root.make_dir("LATER");
+  f.clock().advance_ms(5'000);
+  doorkit::WriteLog(f.kit, doorkit::kLogSplitChatEnded);
+  // The lost line stays lost; it is not written late.
+  EXPECT_EQ(read_file(later), "14:03:32  Sysop ended splitchat.\r\n");
 }
 
 }  // namespace
